The table filter benchmark treats libvips as its peer, but it does not notice when libvips fails while producing pixels. Such a run still reports a peer time and a ratio, both measured on work that was never finished, and a failed plain page copy is reported as a copy time in the same way. A comparison built on those figures is misleading. When libvips fails in a table filter case, whether in the mapping, the masked blend, the page copy or the write to memory, that case should end as an error that includes libvips' own error text.

The peer side of this benchmark is only worth having if its time covers the whole job. VipsMap and VipsCopy both return a bool meant to say whether libvips did the work, and BM_TableFilter turns a false from VipsMap into a skipped case. The idea is sound, but the bool is decided too early.

libvips is demand-driven. vips_maplut, vips_ifthenelse and vips_copy mostly check their arguments and build a pipeline, and the pixels are computed when something asks for them. Here that something is vips_image_write_to_memory, which allocates the output and runs the pipeline. Nearly all of the peer's time is spent in that call, and a failure to allocate the output or to evaluate the pipeline also surfaces there.

vips_image_write_to_memory reports failure by returning a null pointer. Both functions pass its result straight to g_free, which accepts null and does nothing, and then return ok, which was settled before the write. The one call that does the work is therefore the one call whose failure is lost.

Take a page of 1000 by 1000 pixels in the unmasked case, so the output needs 4,000,000 bytes. Suppose that allocation fails. In the present code vips_maplut has already returned 0, so ok is true, g_free receives null, the images are unreferenced and VipsMap returns true. peerOk stays true and the case goes on to publish its counters, with a peer time that measures an attempt which gave up. With the new code the null pointer makes WrittenToMemory return false, VipsMap returns that value, and the case ends with an error.

The plain copy has the same flaw and a second one on top. Even when vips_copy itself fails and VipsCopy correctly returns false, the lambda given to averageMs discards the answer. If each of the three calls fails after 2 ms, vips_copy_ms is reported as about 2, which looks like a very fast copy. In the new code the first failure clears copyOk, the remaining two calls are not made, and the counter is never set.

The smallest repair would be to compare the pointer with null in both functions and keep the rest. I prefer to restructure slightly, because the page image, the write and the release are written out twice, and that duplication is how the same mistake came to sit in two places. One WrittenToMemory helper gives the rule about the null pointer a single home, and its comment can explain why the write is where failures appear.

The release code is the other reason. VipsMap currently threads ok through each step so that it reaches the loop at the end, and that loop needs the expression masked ? result : nullptr because result aliases mapped in the unmasked case. If every step has to be able to stop, a std::unique_ptr with a deleter calling g_object_unref is simpler: each failing step returns false at once, and whatever was made so far is released. The deleter never runs for a null pointer, so an image that could not be made needs no special handling.

Lifetimes need a little care with these holders. vips_image_new_from_memory does not copy the caller's pixels, so lut has to outlive the images that use it. It is declared before them in VipsMap and is therefore destroyed after them. The write also finishes inside the function, so no evaluation can be pending when the table goes away.

An error that only says libvips failed is hard to act on, since the cause may be memory, an argument or the build of the library. libvips keeps its explanation in an error buffer, so the new VipsFailure appends that text to the message and then clears the buffer. Clearing matters because the buffer accumulates, and a later case would otherwise repeat an earlier case's explanation. Line breaks become spaces so that the message stays on one line, and an empty buffer leaves only the plain message.

For the same reason I reverse the order of the operands in the peer lambda. At present VipsMap runs again in each round even after a failure, which would add the same explanation to the buffer repeatedly. With peerOk tested first, the peer stops after its first failure. Later rounds then time an empty peer, but that is harmless, because the case is already bound to be skipped and its figures are not used.

After a peer failure the present code calls SkipWithError but carries on with the memcpy and libvips copies and sets the counters. The new code returns straight after SkipWithError. The result is an error either way, so the extra copies only cost time, and running libvips again could add unrelated text to its buffer.

I considered leaving out only vips_copy_ms when the copy fails and keeping the rest of the case. That figure exists to help a reader interpret peer_ms, though, and a libvips that cannot copy the page is not one whose other timings I would trust. A missing counter is also easy to overlook, while an error is not. So a failed copy ends the case as well, with a message that names the copy.

When libvips works, the figures keep their meaning. The pipeline is built from the same calls with the same arguments, the output is still written to fresh memory and freed inside the timed function, and the added work is a pointer comparison. The memcpy average is still taken before the libvips copy, and vips_copy_ms, memcpy_ms and ratio_memcpy keep their names and formulas. The startup message keeps its wording and gains libvips' text where there is any.

A check of this should pin both directions. An ordinary run should still give every counter for both tables, masked and unmasked. A run in which the output allocation is made to fail, for instance under a tight memory limit, should show an error with libvips' text instead of a ratio. The masked case deserves its own look, because its blend is a separate step with its own early return.

@@ -6,6 +6,8 @@
 // both on its own threads and written to memory; beside both, memcpy of the layer's bytes.
 // Counters: ours_ms, peer_ms, ratio (ours / vips), memcpy_ms and ratio_memcpy, and vips_copy_ms,
 // libvips copying the page to memory without changing it (its pipeline and fresh output alone).
+// A case in which libvips fails, while a pipeline is built or while its pixels are made, ends as
+// an error with libvips' own text.
 // The levels dialog's preview step in a real document window at fit zoom, as each drag step of
 // a handle runs it: the work image copied again from the layer, levelled and the canvas
 // repainted; p50 and p99 against memcpy of the work image.
@@ -32,6 +34,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,18 +104,49 @@
     return rows;
 }
 
+struct TUnrefImage {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using TVipsImage = std::unique_ptr<VipsImage, TUnrefImage>;
+
+// An 8-bit image over pixels that the caller keeps alive; null when libvips fails.
+TVipsImage ImageOver(const void* pixels, size_t bytes, int width, int height, int bands) {
+    return TVipsImage(vips_image_new_from_memory(pixels, bytes, width, height, bands, VIPS_FORMAT_UCHAR));
+}
+
+TVipsImage PageImage() {
+    return ImageOver(Rows().data(), Rows().size() * sizeof(TBpp32), kWidth, kHeight, 4);
+}
+
+// Runs the image's pipeline into fresh memory, which is given back at once. libvips makes the
+// pixels only here, so this is also where most failures show: as a null buffer.
+bool WrittenToMemory(VipsImage* image) {
+    size_t size = 0;
+    void* buffer = vips_image_write_to_memory(image, &size);
+    g_free(buffer);
+    return buffer != nullptr;
+}
+
+// what, followed by the text libvips left in its error buffer, on one line; empties the buffer,
+// so that the next failure tells only its own cause.
+std::string VipsFailure(const char* what) {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text.empty() ? std::string(what) : std::string(what) + ": " + text;
+}
+
 // The page copied to memory by libvips: what its pipeline and its fresh output cost before any
-// pixel work, for the reader of peer_ms.
+// pixel work, for the reader of peer_ms; false when libvips fails.
 bool VipsCopy() {
-    VipsImage* page = vips_image_new_from_memory(Rows().data(), Rows().size() * sizeof(TBpp32), kWidth,
-                                                 kHeight, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* copy = nullptr;
-    const bool ok = page && vips_copy(page, &copy, nullptr) == 0;
-    size_t size = 0;
-    if (ok) g_free(vips_image_write_to_memory(copy, &size));
-    for (VipsImage* image : {page, copy})
-        if (image) g_object_unref(image);
-    return ok;
+    const TVipsImage page = PageImage();
+    if (!page) return false;
+    VipsImage* out = nullptr;
+    if (vips_copy(page.get(), &out, nullptr) != 0) return false;
+    const TVipsImage copy(out);
+    return WrittenToMemory(copy.get());
 }
 
 // maplut of the page through table (B, G, R) and the identity (A), blended with the page by the
@@ -122,30 +157,27 @@
         lut[v * 4 + 0] = lut[v * 4 + 1] = lut[v * 4 + 2] = table[v];
         lut[v * 4 + 3] = uint8_t(v);
     }
-    VipsImage* page = vips_image_new_from_memory(Rows().data(), Rows().size() * sizeof(TBpp32), kWidth,
-                                                 kHeight, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* lutImage = vips_image_new_from_memory(lut.data(), lut.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* mapped = nullptr;
-    bool ok = page && lutImage && vips_maplut(page, &mapped, lutImage, nullptr) == 0;
-    VipsImage* result = mapped;
-    VipsImage* mask = nullptr;
-    if (ok && masked) {
-        mask = vips_image_new_from_memory(MaskRows().data(), MaskRows().size(), kWidth, kHeight, 1,
-                                          VIPS_FORMAT_UCHAR);
-        result = nullptr;
-        ok = mask && vips_ifthenelse(mask, mapped, page, &result, "blend", TRUE, nullptr) == 0;
-    }
-    size_t size = 0;
-    if (ok) g_free(vips_image_write_to_memory(result, &size));
-    for (VipsImage* image : {page, lutImage, mapped, mask, masked ? result : nullptr})
-        if (image) g_object_unref(image);
-    return ok;
+    const TVipsImage page = PageImage();
+    const TVipsImage lutImage = ImageOver(lut.data(), lut.size(), 256, 1, 4);
+    if (!page || !lutImage) return false;
+    VipsImage* out = nullptr;
+    if (vips_maplut(page.get(), &out, lutImage.get(), nullptr) != 0) return false;
+    const TVipsImage mapped(out);
+    if (!masked) return WrittenToMemory(mapped.get());
+
+    const TVipsImage mask = ImageOver(MaskRows().data(), MaskRows().size(), kWidth, kHeight, 1);
+    if (!mask) return false;
+    out = nullptr;
+    if (vips_ifthenelse(mask.get(), mapped.get(), page.get(), &out, "blend", TRUE, nullptr) != 0)
+        return false;
+    const TVipsImage blended(out);
+    return WrittenToMemory(blended.get());
 }
 
 // state.range(0): 0 levels, 1 curve; state.range(1): 1 through the mask.
 void BM_TableFilter(benchmark::State& state) {
     if (VIPS_INIT("filter_table_bench")) {
-        state.SkipWithError("libvips does not start");
+        state.SkipWithError(VipsFailure("libvips does not start").c_str());
         return;
     }
     const bool curve = state.range(0) != 0, masked = state.range(1) != 0;
@@ -172,8 +204,11 @@
                 FilterLevel(&info, &image, {l, l, l});
             }
         },
-        [&] { peerOk = VipsMap(table, masked) && peerOk; });
-    if (!peerOk) state.SkipWithError("libvips failed");
+        [&] { peerOk = peerOk && VipsMap(table, masked); });
+    if (!peerOk) {
+        state.SkipWithError(VipsFailure("libvips failed").c_str());
+        return;
+    }
     bench::TMemcpyPeer copy(AllocatedTileBytes(Painted()));
     constexpr int kCopies = 3;
     auto averageMs = [](auto run) {
@@ -183,7 +218,13 @@
                kCopies;
     };
     const double memcpyMs = averageMs([&] { copy.Run(); });
-    state.counters["vips_copy_ms"] = averageMs([] { VipsCopy(); });
+    bool copyOk = true;
+    const double vipsCopyMs = averageMs([&copyOk] { copyOk = copyOk && VipsCopy(); });
+    if (!copyOk) {
+        state.SkipWithError(VipsFailure("libvips failed to copy the page").c_str());
+        return;
+    }
+    state.counters["vips_copy_ms"] = vipsCopyMs;
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["ratio_memcpy"] = memcpyMs > 0 ? state.counters["ours_ms"] / memcpyMs : 0;
 }
